The update check and the installation each spell out for themselves when the feed's first item counts as an update and which of its values are kept. Finding the running bundle and testing for a successful HTTP status are also written twice, and the installation's steps are hard to follow because the download's error handling sits in the middle of them. Copies like these can drift apart, so that a check offers what an installation then declines. State each of these rules once and make the installation easier to read. Results, message texts and the order of steps must stay the same.

The question "does the feed offer something newer?" is answered in two functions. check_app_update tests that the items are not empty and that is_remote_newer holds for the first one. install, when no earlier finding is remembered, tests the negated form of the same condition and returns false. The two are equivalent today, but only because someone wrote the negation correctly. Nothing ties them together, and the comment explaining why the emptiness test comes first stands at only one of them.

The step after that question is duplicated as well. Both functions build an AvailableUpdate from the item by listing version, build, url, signature and length in positional order. Three of these five members are strings, so swapping url and signature in one copy would still compile. The result would be an installation that behaves differently depending on whether a check ran before it, which is hard to notice when reading either function alone.

Two smaller rules are also repeated. The expression that turns config_.executable into a bundle path, or into nothing when there is no executable, appears identically in read_config and install_app_update. The range 200 to 299 for an acceptable reply is written once for the feed and once for the archive. Neither is complicated, but each is a definition that the updater ought to hold in one place.

The remaining problem is the shape of install. Between creating the temporary folder and reading the archive back, it makes the request, maps five failure outcomes to message texts, checks the status and compares the size. That is more than twenty lines of detail about one step, in a function whose main value is the order of its steps. A reader who wants to confirm that the signature check follows the download has to get past the whole switch first.

I put the shared rules into free functions in the existing unnamed namespace, next to user_agent, which is already a small helper of that sort. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs the mutex, available_ or the ports. Passing in the configuration they read makes that visible in their signatures and leaves the class interface alone.

newer_item returns a pointer to the first item, or null when the list is empty or the item is not newer. I considered returning an optional AvailableUpdate directly, since that is what install wants. The check, however, also needs the release notes, which AvailableUpdate does not carry, so it has to reach the full item. A pointer avoids copying the item, and it stays valid because items is a local variable in both callers and outlives the use. The comment on the helper states that the result points into the argument.

to_available_update then does the conversion for both callers. In the check it still runs inside the same locked scope as the assignment to available_, so the locking does not change. I keep it separate from newer_item because the two answer different questions: one decides whether there is an update, the other says what an installation needs to know about it.

download_update takes over the request and everything that judges its outcome: the failure texts, the status range and the size comparison. It returns DesktopStatus, the type for an operation that succeeds without a value, because install needs nothing from the reply once the file is complete. The number of received bytes is used only for the size comparison, which moves along with it. install passes the error text on through fail, as it already does for the signature and staging steps.

I leave the creation of the temporary folder in install. TempFolder removes its contents when it is destroyed, and the archive has to survive until it has been read back and unpacked, so the folder must belong to the function that spans those steps. download_update therefore receives the archive path and does not choose one. Its comment also says that the signature is still unchecked when it returns, so that nobody takes its success for approval of the content.

I do not merge the two switches over HttpFailure::Stage. They look alike, but the feed groups Body and TooLarge under one text about reading the feed body, while the download gives each its own text and also handles Save. A common function would need the wording passed in for each stage, which would be longer than the two switches and harder to read. These are different messages and not two copies of one rule.

As an example, suppose the running build is 41 and the feed's first item has build 42. The declared rule is that builds decide when both are known, so is_remote_newer holds. The present check takes the positive branch, and the present install does not return false. With the new lines, newer_item gives both callers a pointer to that same item, and both store the same five values. If the feed has no items, the present check skips its branch and install returns false; newer_item returns null before front() is reached, with the same two outcomes.

For the download, take an announced length of 1000 and a reply with status 200 that delivers 990 bytes. The present lines fail with "downloaded update size mismatch (expected 1000 bytes, got 990)", and download_update builds the same text from the same two numbers. With an announced length of 0 the comparison is skipped in both versions. At the edge of the status range, 299 is accepted and 300 refused before and after, because the old condition rejects anything above 299 and is_success_status accepts up to and including 299.

The order of checks matters for which message a user gets, so I keep it. A transport failure is reported before any status is examined, and the status before the size, so a short error page is still reported as an HTTP failure and not as a size mismatch. For the feed, the 404 case stays ahead of the general status test; otherwise a missing feed would become a failure instead of an empty list. The commands that call check_app_update and install_app_update therefore get the answers they get now.

No behaviour is meant to change, so the existing updater tests should hold without being touched. The property most worth pinning down is agreement between the two entry points: for the same feed, an installation without a preceding check should decide the same as one that follows a check, both with a newer first item and with an empty feed. A size mismatch and a non-2xx download should also each be tested for their exact text, and whether the present tests already do so still has to be checked.

@@ -74,6 +74,55 @@
 
 std::string user_agent(const BundleUpdateConfig& config) { return "Lurvik/" + config.current_version; }
 
+// The bundle around the configured executable; none when the executable is unknown or stands
+// outside a bundle.
+std::optional<fs::path> running_bundle(const UpdaterConfig& settings) {
+    return settings.executable ? resolve_app_bundle(*settings.executable) : std::nullopt;
+}
+
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// The item that updates the running release, or null when the feed offers none. Only the first item
+// is considered. The emptiness test must come first, because front() on an empty vector is
+// undefined. The result points into items.
+const AppcastItem* newer_item(const BundleUpdateConfig& config, const std::vector<AppcastItem>& items) {
+    if (items.empty() || !is_remote_newer(config.current_version, config.current_build, items.front())) return nullptr;
+    return &items.front();
+}
+
+// The part of a feed item that an installation needs.
+AvailableUpdate to_available_update(const AppcastItem& item) {
+    return {item.version, item.build, item.url, item.signature, item.length};
+}
+
+// Saves the update to the file `archive` and checks that it arrived whole. Its signature is still
+// unchecked afterwards.
+DesktopStatus download_update(const UpdaterConfig& settings, const BundleUpdateConfig& config,
+                              const AvailableUpdate& update, const fs::path& archive) {
+    auto download = http_get(
+        {update.url, user_agent(config), settings.download_time_limit, archive, settings.max_download_bytes});
+    if (!download) {
+        const auto& f = download.error();
+        switch (f.stage) {
+            case HttpFailure::Stage::Client: return fail("failed creating download HTTP client: " + f.message);
+            case HttpFailure::Stage::Body: return fail("failed reading downloaded update bytes: " + f.message);
+            case HttpFailure::Stage::Save: return fail("failed writing downloaded update to disk: " + f.message);
+            case HttpFailure::Stage::TooLarge:
+                return fail(fmt::format("downloaded Lurvik v{} update exceeds the size limit of {} bytes",
+                                        update.version, settings.max_download_bytes));
+            default: return fail(fmt::format("failed downloading Lurvik v{} update: {}", update.version, f.message));
+        }
+    }
+    if (!is_success_status(download->status))
+        return fail(fmt::format("Lurvik v{} update download failed with HTTP {}", update.version,
+                                status_text(download->status)));
+    // A length of 0 means the feed gave no usable size, so there is nothing to compare.
+    if (update.length != 0 && update.length != download->received)
+        return fail(fmt::format("downloaded update size mismatch (expected {} bytes, got {})", update.length,
+                                download->received));
+    return Ok{};
+}
+
 }  // namespace
 
 // The executable and the feed override stay empty here. The caller fills them in; without an
@@ -92,8 +141,7 @@
 // Read anew on each call, so it reflects the bundle as it is now. It needs no lock because config_
 // does not change after construction.
 BundleUpdateConfig Updater::read_config() const {
-    std::optional<fs::path> bundle = config_.executable ? resolve_app_bundle(*config_.executable) : std::nullopt;
-    return read_bundle_update_config(bundle, config_.feed_override, config_.defaults);
+    return read_bundle_update_config(running_bundle(config_), config_.feed_override, config_.defaults);
 }
 
 // Returns a copy made under the lock, so the caller's value survives a later check that replaces
@@ -119,7 +167,7 @@
     // A missing feed counts as a feed with no items, which ends as "up_to_date". It has to be
     // tested before the general status range, which would make it a failure.
     if (reply->status == 404) return std::vector<AppcastItem>{};
-    if (reply->status < 200 || reply->status > 299)
+    if (!is_success_status(reply->status))
         return fail("update server returned HTTP " + status_text(reply->status));
     return parse_appcast_xml(reply->body);
 }
@@ -142,18 +190,15 @@
     // Returning before available_ is touched keeps an earlier finding installable when the feed is
     // briefly unreachable.
     if (!items) return fail(items.error());
-    // Only the first item is considered. The emptiness test must come first, because front() on an
-    // empty vector is undefined.
-    if (!items->empty() && is_remote_newer(config.current_version, config.current_build, items->front())) {
-        const AppcastItem& item = items->front();
+    if (const AppcastItem* item = newer_item(config, *items)) {
         {
             std::lock_guard lock(mutex_);
-            available_ = AvailableUpdate{item.version, item.build, item.url, item.signature, item.length};
+            available_ = to_available_update(*item);
         }
         resp.status = "available";
-        resp.latest_version = item.version;
-        resp.latest_build = item.build;
-        resp.notes = item.notes;
+        resp.latest_version = item->version;
+        resp.latest_build = item->build;
+        resp.notes = item->notes;
         return resp;
     }
     std::lock_guard lock(mutex_);
@@ -172,7 +217,7 @@
         ~Release() { flag = false; }
     } release{installing_};
 
-    std::optional<fs::path> bundle = config_.executable ? resolve_app_bundle(*config_.executable) : std::nullopt;
+    std::optional<fs::path> bundle = running_bundle(config_);
     if (!bundle) return fail("Updates can only be installed from a packaged Lurvik.app bundle.");
     // rfind with position 0 is a prefix test: "/Volumes/Lurvik/Lurvik.app" matches,
     // "/Applications/Lurvik.app" does not.
@@ -190,10 +235,9 @@
     if (!update) {
         auto items = fetch_items(config);
         if (!items) return fail(items.error());
-        if (items->empty() || !is_remote_newer(config.current_version, config.current_build, items->front()))
-            return false;
-        const AppcastItem& item = items->front();
-        update = AvailableUpdate{item.version, item.build, item.url, item.signature, item.length};
+        const AppcastItem* item = newer_item(config, *items);
+        if (item == nullptr) return false;
+        update = to_available_update(*item);
     }
     // Spares a download that is bound to be refused. An announced length of 0 passes here and
     // meets the same limit during the transfer.
@@ -204,27 +248,8 @@
     auto temp = TempFolder::create();
     if (!temp) return fail(temp.error());
     fs::path archive = (*temp)->path() / "Lurvik-update.tar.gz";
-    auto download =
-        http_get({update->url, user_agent(config), config_.download_time_limit, archive, config_.max_download_bytes});
-    if (!download) {
-        const auto& f = download.error();
-        switch (f.stage) {
-            case HttpFailure::Stage::Client: return fail("failed creating download HTTP client: " + f.message);
-            case HttpFailure::Stage::Body: return fail("failed reading downloaded update bytes: " + f.message);
-            case HttpFailure::Stage::Save: return fail("failed writing downloaded update to disk: " + f.message);
-            case HttpFailure::Stage::TooLarge:
-                return fail(fmt::format("downloaded Lurvik v{} update exceeds the size limit of {} bytes",
-                                        update->version, config_.max_download_bytes));
-            default: return fail(fmt::format("failed downloading Lurvik v{} update: {}", update->version, f.message));
-        }
-    }
-    if (download->status < 200 || download->status > 299)
-        return fail(fmt::format("Lurvik v{} update download failed with HTTP {}", update->version,
-                                status_text(download->status)));
-    // A length of 0 means the feed gave no usable size, so there is nothing to compare.
-    if (update->length != 0 && update->length != download->received)
-        return fail(fmt::format("downloaded update size mismatch (expected {} bytes, got {})", update->length,
-                                download->received));
+    if (auto downloaded = download_update(config_, config, *update, archive); !downloaded)
+        return fail(downloaded.error());
 
     // Nothing of the download is used before its signature holds.
     auto bytes = read_whole_file(archive);
